When a program is refused, the line on stderr often leaves out the fact needed to put it right. It does not say what makes a group shared, which symbolic link in a chain is at fault, what a non-regular file is, or which uid we run as when ownership is the complaint. Whoever reads it has to repeat the check by hand. Those refusals should carry that fact at the end of the same single line. The existing wording, what is accepted or refused, and errno EACCES must stay as they are.

The check reaches a precise conclusion and then throws most of it away before it prints anything. `refuse` receives a fixed `why` string, the mode and the owner, so the line on stderr can never say more than those three things. For a file that is writable by others this is enough, because the mode and the reason together explain everything. For the other refusals the reader has to work out again what the code already knew.

The group case loses the most. `private_group` returns false for several different conditions: no passwd entry, a different primary group, a user name that does not fit the buffer, a missing or differently named group, an extra member, or another account with the same primary group. All of them become "writable by a group that is not its owner's alone". The remedies differ, since one calls for a chgrp, another for removing a member, and another for moving an account to a different group.

Take a file with mode 0775, owned by uid 1000, whose user is named ann, with primary group 100 named users. Today `strcmp` finds that the names differ, `private_group` returns false, and the line ends with "(mode 0775); it belongs to uid 1000". With the new code the same line continues with "; gid 100 is named users, not ann as the owner is". The reader now knows that the group's name is the obstacle and does not go looking for stray members.

So the function should return its reason instead of a bool. I make it `why_shared`, which returns an empty string when the group is private and a short explanation otherwise. The alternative is to keep the bool and compute the explanation in a second function after a refusal. That would state the same conditions twice, and the two copies could drift apart until the message contradicts the verdict. With one function, the condition that decides is also the one that is described.

For the last two conditions I want to collect rather than stop at the first hit. At present an extra group member returns false before the passwd entries are walked, so someone who removes that member may then learn that another account has the group as its primary one. I gather both sets and report them together, for example "group ann lists bob and is also the primary group of carl". The verdict is the same, because either set being non-empty means refusal, exactly as before. The extra passwd walk happens only when a refusal is already certain.

A shared group can have hundreds of users, and the refusal has to stay one readable line. I therefore print the first name and a count, so three extra members come out as "bob and 2 more". One name is enough to show what kind of group it is, and the group database has the rest. The helper that builds this text takes `names.front()`, so it must be called only with a non-empty vector, and both calls sit behind an `empty()` test.

The link refusal has a different problem. The line names the program as the caller gave it, while the mode and uid it prints belong to the link that `lstat` has just looked at. If `./out` is our own link and the second link in the chain, `./stage/out`, belongs to uid 1001, today's text says that `./out` is refused and that "it belongs to uid 1001". That reads as if `./out` itself had the wrong owner. At that moment `path` holds the link in question, so with us running as uid 1000 the new line ends with "; the link is ./stage/out, we run as uid 1000".

I deliberately print `path` and not the target of the refused link. The path is the thing somebody has to replace or chown, and the loop has not read the target when it refuses. Reading it only for the message would add another call that can fail on the way to reporting a failure.

The uid we run as matters because `trusted_owner` compares against `geteuid()`. A program started by a service under an unexpected account gets "not ours or root's", and nothing in the line says who "ours" is. Adding "we run as uid 33" next to "it belongs to uid 1000" puts both sides of the comparison in front of the reader. The non-regular case gets a similar addition: the printed mode is masked with 07777, so the file type is cut off, and "it is a directory" restores it. A type that `kind_of` does not know yields an empty string, and the line then ends as it does now.

All additions go after the existing text, joined by "; ". Rewriting the sentence could make it smoother, but anyone who matches on the current wording would then lose the match. When the detail is empty, as for "writable by others", the output stays identical to the last character. `exec.hpp` promises one line that names the file and its owner, and that promise still holds.

Callers depend on errno more than on the text. `ChunkSiphon.cpp` and `LineSiphon.cpp` both test for a negative result from `check_program` together with EACCES, so `refuse` still sets errno last and returns -1. The detail is built before that call. Its string is destroyed after errno is set, and freeing a small block like that does not touch errno in practice.

In `open_checked` the order of the tests has to survive the restructuring. The group branch used to combine the S_IWGRP bit and `private_group` in one condition. Now the branch is entered on the bit alone, and `why` is set only when `why_shared` returns something. A private group leaves `why` null and the file is accepted, as before. This works only if every failing path in `why_shared` returns a non-empty string, which I have to keep in mind for any condition added later.

A test can pin most of this down without special accounts. A directory passed to `check_program` should give -1 and EACCES, with a line ending in "; it is a directory". A program of our own with mode 0777 should produce a line that ends right after the uid. The group and link cases need a second user, so they probably belong in a test that runs as root, where a link chowned to another uid should be named by its own path even when it is the second hop.

@@ -10,36 +10,79 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
-// A user private group, as exec.hpp defines it: only then does the group's
-// write bit grant nobody but the owner.
-static bool private_group(uid_t owner, gid_t gid) {
+// "bob", or "bob and 2 more": a shared group may have hundreds of users.
+// `names` is not empty.
+static std::string first_of(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Why the group is not a user private group, as exec.hpp defines it; empty
+// when it is one: only then does the group's write bit grant nobody but the
+// owner.
+static std::string why_shared(uid_t owner, gid_t gid) {
+    const std::string id = "gid " + std::to_string(gid);
     const passwd* pw = getpwuid(owner);
-    if (pw == nullptr || pw->pw_gid != gid) return false;
+    if (pw == nullptr) return "no passwd entry found for its owner";
+    if (pw->pw_gid != gid)
+        return "its group is " + id + ", but its owner's primary group is gid " +
+               std::to_string(pw->pw_gid);
     // A copy: getpwent below reuses the buffer pw points into.
     char user[256];
     if (snprintf(user, sizeof user, "%s", pw->pw_name) >= static_cast<int>(sizeof user))
-        return false;
+        return "its owner's user name is too long";
     const group* gr = getgrgid(gid);
-    if (gr == nullptr || strcmp(user, gr->gr_name) != 0) return false;
+    if (gr == nullptr) return "no group entry found for " + id;
+    if (strcmp(user, gr->gr_name) != 0)
+        return id + " is named " + gr->gr_name + ", not " + user + " as the owner is";
+    std::vector<std::string> members;
     for (char** member = gr->gr_mem; *member != nullptr; ++member)
-        if (strcmp(user, *member) != 0) return false;
-    bool alone = true;
+        if (strcmp(user, *member) != 0) members.push_back(*member);
+    std::vector<std::string> accounts;
     setpwent();
     while (const passwd* other = getpwent())
-        if (other->pw_gid == gid && other->pw_uid != owner) alone = false;
+        if (other->pw_gid == gid && other->pw_uid != owner) accounts.push_back(other->pw_name);
     endpwent();
-    return alone;
+    // Both at once, so that mending one does not just uncover the other.
+    const std::string named = std::string("group ") + user;
+    std::string why;
+    if (!members.empty()) why = named + " lists " + first_of(members);
+    if (!accounts.empty()) {
+        why += why.empty() ? named : std::string(" and");
+        why += " is also the primary group of " + first_of(accounts);
+    }
+    return why;
 }
 
 static bool trusted_owner(uid_t uid) {
     return uid == 0 || uid == geteuid();
 }
 
-static int refuse(const char* name, const char* why, mode_t mode, uid_t owner) {
-    fprintf(stderr, "%s: %s refused: %s (mode %04o); it belongs to uid %u\n",
+// The other side of trusted_owner's comparison, for a refusal.
+static std::string running_as() {
+    return "we run as uid " + std::to_string(geteuid());
+}
+
+// What a file that is not a regular one is; empty for an unknown type.
+static const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "";
+}
+
+// `detail` ends the line with what the reader needs to mend the cause; it
+// may be empty.
+static int refuse(const char* name, const char* why, mode_t mode, uid_t owner,
+                  const std::string& detail) {
+    fprintf(stderr, "%s: %s refused: %s (mode %04o); it belongs to uid %u%s%s\n",
             program_invocation_short_name, name, why, static_cast<unsigned>(mode & 07777),
-            static_cast<unsigned>(owner));
+            static_cast<unsigned>(owner), detail.empty() ? "" : "; ", detail.c_str());
     errno = EACCES;
     return -1;
 }
@@ -57,8 +100,9 @@
         if (lstat(path, &st) < 0) return -1;
         if (!S_ISLNK(st.st_mode)) return 0;
         if (!trusted_owner(st.st_uid))
+            // The mode and owner are the link's, which need not be `name`.
             return refuse(name, "reached through a symbolic link of another user", st.st_mode,
-                          st.st_uid);
+                          st.st_uid, std::string("the link is ") + path + ", " + running_as());
         char target[PATH_MAX];
         ssize_t n = readlink(path, target, sizeof target - 1);
         if (n < 0) return -1;
@@ -92,17 +136,22 @@
         return -1;
     }
     const char* why = nullptr;
-    if (!S_ISREG(st.st_mode))
+    std::string detail;
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-    else if (!trusted_owner(st.st_uid))
+        detail = kind_of(st.st_mode);
+    } else if (!trusted_owner(st.st_uid)) {
         why = "not ours or root's";
-    else if (st.st_mode & S_IWOTH)
+        detail = running_as();
+    } else if (st.st_mode & S_IWOTH) {
         why = "writable by others";
-    else if ((st.st_mode & S_IWGRP) && !private_group(st.st_uid, st.st_gid))
-        why = "writable by a group that is not its owner's alone";
+    } else if (st.st_mode & S_IWGRP) {
+        detail = why_shared(st.st_uid, st.st_gid);
+        if (!detail.empty()) why = "writable by a group that is not its owner's alone";
+    }
     if (why != nullptr) {
         close(fd);
-        return refuse(name, why, st.st_mode, st.st_uid);
+        return refuse(name, why, st.st_mode, st.st_uid, detail);
     }
     return fd;
 }
